The range-data tests leave gaps in the retry path. The shared coverage check skips failed writes without looking at where they were aimed, and it ignores any write after the last range. It also cannot describe adjacent ranges that go out as one run. No case has a large range fail after its first chunk, or a refused run that spans several descriptors. Please tighten the check and cover those cases, along with device limits at and just beside a run's size and its halves. A misplaced retry silently corrupts a crash dump.

The range data of a dump is the part where an error is hardest to notice. The header and the records can be perfect while a chunk sits one page off. These tests therefore have to establish two things about every data write: it goes to the right disk offset, and it comes from the right physical address. ExpectRangesCovered is the shared place for that, so I start there.

Today the helper walks each range and, before taking a write, advances Next past every entry whose Status is an error. Those failed entries are never compared with anything. A refused write aimed at the wrong offset or taken from the wrong buffer passes, as long as the successful writes line up. A device may put down part of a transfer before it reports an error, so the target of a failed write matters too.

The helper also stops when the last range is complete and never asks whether Next reached the end of Writes. The 1 GiB test depends on it most. That test checks the refused sizes and that no accepted write exceeds Gib, but it does not state the whole sequence. One stray one-page write after the second range satisfies both of those checks and the helper.

The third weakness is that the helper treats each range as a separate stretch of writes. Where ranges follow each other in memory, one write covers parts of two of them, and the check on Done against Pages * Page fails even though the writes are correct. The test for adjacent ranges therefore carries its own offset loop, which checks the offsets but leaves the buffers to separate expectations.

I rewrite the helper around runs. It first joins each range to the previous run when its base equals that run's end, then consumes writes in order. Every write, failed or not, must sit at the due offset and buffer and must not reach past the end of its run, but only a successful one advances Done. At the end, Next must equal Writes.size(). An empty range needs no special case, because a run of 0 pages never enters the loop.

The first offset still comes from Ranges.size() and not from the number of runs, since each range keeps its own record even when its data is merged. For two ranges the data starts at 56 + 2 * 64 = 184. When the 2-page write at HighBase fails, the present loop steps over it whatever its offset is. The new one requires offset 184 and buffer 0x100000000 for that write, and the same values again for the one-page retry.

An alternative is a small model in the test that predicts the writes from a run length and a device limit. I decide against it, because such a model repeats the halving rule and can share a mistake with the writer. Literal sequences in the style of the existing Expected vector are easier to review. A small helper, PageCounts, turns transfers into page counts so that these sequences can be compared directly.

The 1 GiB test gets its whole sequence. Gib is 0x40000 pages, so 0xFFFFF and 0x7FFFF are refused and 0x3FFFF is accepted. Eight chunks of 0x3FFFF make 0x1FFFF8 pages, which leaves 7 of the first range's 0x1FFFFF. The second range of 0x50000 pages then splits into 0x3FFFF and 0x10001. The existing comment already says that this range starts at the smaller size, and the list now states it in numbers.

Limits near a run's size or its halves deserve cases of their own, because an off-by-one comparison hides there. With a limit of 4 pages, a run of 8 gives 8, 4, 4. With one byte less, the 4-page attempt is refused too, and the sequence becomes 8, 4, 2, 2, 2, 2. A limit that is not a whole number of pages also belongs in the table. I keep every limit above or near the 3 pages that the suite already uses, because the writer's other transfers must fit under it as well.

These cases use AddRange, so the pages have real contents and ExpectImage compares the bytes on disk. The same holds for a new case with adjacent descriptors of 4, 3 and 3 pages. Under a limit of 3 pages they must behave like one 10-page run: 10, 5, then five writes of 2. The fourth of those 2-page writes covers pages 6 and 7 and so crosses from the second range into the third, which is exactly where a per-range retry would go wrong.

A failure partway through a large range needs injected errors, because a fixed device limit is always met on the first chunk. The existing short-run test fails the fourth WriteDisk call, which is the first data write, so data write Index is call 4 + Index. For 0x1FFFFF pages with the second chunk failing once, the sequence is 0xFFFFF, 0xFFFFF, 0x7FFFF, 0x7FFFF, 2. The first chunk must not be written again, and the retry must start at its end.

I add three neighbours to that case: the first chunk failing, the second chunk failing twice in succession, and a 2-page tail failing. In the double failure, 0x100000 pages remain, so four chunks of 0x3FFFF are followed by 4 pages. I do not add a second range after the failing tail. Whether a failed tail may lower the limit for later runs is a separate question, and the present checks do not settle it for a run longer than the limit.

The permanent failure has the same gap, since both of its cases fail from the very first data write. I give the case a count of chunks that succeed first, and use 0 for the existing two and 1 for a new one. With one chunk written, 0x100000 pages remain, so the next attempt is again 0xFFFFF and the halving again takes 20 writes down to one page. Offset and buffer must both be advanced by 0xFFFFF pages. The header must still be zero afterwards, so a partial dump is not mistaken for a complete one.

No existing expectation is weakened. The offset loop in the adjacent-range test gives way to the shared helper, which checks the same offsets and the buffers as well, while the explicit sizes stay. All the sequences follow from behaviour that the current checks already pin, namely halving, keeping the smaller size within a run, and merging adjacent ranges. I therefore expect the writer to pass as it stands, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The writer's range data: chunks of at most 0xFFFFF pages straight from the
-// physical address, and smaller chunks for devices that refuse large writes.
+// physical address, and smaller chunks for devices that refuse large writes
+// or fail one partway through a range.
 #include <gtest/gtest.h>
 
 #include "tests/driver/raw_dump_writer_fixture.h"
@@ -21,27 +22,49 @@
     return {Writes.begin() + 1 + static_cast<ptrdiff_t>((Records + 63) / 64), Writes.end() - 1};
   }
 
+  // The length of each write in pages, failed writes included.
+  static std::vector<uint64_t> PageCounts(const std::vector<FakeDisk::Transfer> &Writes) {
+    std::vector<uint64_t> Counts;
+    for (const auto &Write : Writes) {
+      Counts.push_back(Write.Length / Page);
+    }
+    return Counts;
+  }
+
   // The successful data writes cover the ranges in order without gaps, each
-  // from the physical address of the byte it puts down.
+  // from the physical address of the byte it puts down, and no write follows
+  // them. A failed write was aimed at the byte due next, as its retry is. One
+  // write may span ranges that follow each other in memory.
   void ExpectRangesCovered(const std::vector<std::pair<EFI_PHYSICAL_ADDRESS, uint64_t>> &Ranges,
                            const std::vector<FakeDisk::Transfer> &Writes) const {
+    std::vector<std::pair<EFI_PHYSICAL_ADDRESS, uint64_t>> Runs;
+    for (auto [Base, Pages] : Ranges) {
+      if (!Runs.empty() && Runs.back().first + Runs.back().second * Page == Base) {
+        Runs.back().second += Pages;
+      } else {
+        Runs.emplace_back(Base, Pages);
+      }
+    }
+    // Every range has a record, also one whose data is part of a longer run.
     uint64_t Offset = HeaderBytes + RecordBytes * Ranges.size();
     size_t Next = 0;
-    for (auto [Base, Pages] : Ranges) {
+    for (auto [Base, Pages] : Runs) {
       uint64_t Done = 0;
       while (Done < Pages * Page) {
-        while (Next < Writes.size() && EFI_ERROR(Writes[Next].Status)) {
-          ++Next;
-        }
         ASSERT_LT(Next, Writes.size()) << "range data missing";
+        SCOPED_TRACE("data write " + std::to_string(Next));
         const auto &Write = Writes[Next++];
         EXPECT_EQ(Write.Offset, Offset + Done);
         EXPECT_EQ(Write.Buffer, Base + Done);
-        Done += Write.Length;
+        EXPECT_LE(Write.Length, Pages * Page - Done) << "reaches past the run";
+        if (!EFI_ERROR(Write.Status)) {
+          Done += Write.Length;
+        }
       }
       EXPECT_EQ(Done, Pages * Page);
       Offset += Done;
     }
+    EXPECT_EQ(Next, Writes.size()) << "writes after the last range's data";
   }
 };
 
@@ -98,11 +121,12 @@
   EXPECT_EQ(Writes[1].Length, Page);
   EXPECT_EQ(Writes[2].Buffer, Second + 0x80010 * Page) << "a skipped range between ends the run";
   EXPECT_EQ(Writes[2].Length, 2 * Page);
-  uint64_t Offset = HeaderBytes + 4 * RecordBytes;
-  for (const auto &Write : Writes) {
-    EXPECT_EQ(Write.Offset, Offset) << "the run's data is not where its records say";
-    Offset += Write.Length;
-  }
+  // The run's data is where its records say.
+  ExpectRangesCovered({{HighBase, 0x80000},
+                       {Second, 0x80000},
+                       {Second + 0x80000 * Page, 0},
+                       {Second + 0x80010 * Page, 2}},
+                      Writes);
   ExpectImage(0,
               {VirtualRange(HighBase, 0x80000), VirtualRange(Second, 0x80000),
                VirtualRange(Second + 0x80000 * Page, 0), VirtualRange(Second + 0x80010 * Page, 2)});
@@ -126,6 +150,9 @@
   }
   // Halved twice on the first chunk; the second range starts at the smaller size.
   EXPECT_EQ(Refused, (std::vector<uint64_t>{0xFFFFF, 0x7FFFF}));
+  EXPECT_EQ(PageCounts(Writes),
+            (std::vector<uint64_t>{0xFFFFF, 0x7FFFF, 0x3FFFF, 0x3FFFF, 0x3FFFF, 0x3FFFF, 0x3FFFF,
+                                   0x3FFFF, 0x3FFFF, 0x3FFFF, 7, 0x3FFFF, 0x10001}));
   ExpectRangesCovered({{HighBase, 0x1FFFFF}, {4 * HighBase, 0x50000}}, Writes);
   ExpectImage(0, {VirtualRange(HighBase, 0x1FFFFF), VirtualRange(4 * HighBase, 0x50000)});
   ExpectPoolClean();
@@ -155,6 +182,53 @@
   EXPECT_EQ(Lengths, Expected);
 }
 
+TEST_F(ChunkingTest, ARefusedRunIsHalvedAcrossItsRanges) {
+  Disk->SetMaxWriteSize(3 * Page);
+  const EFI_PHYSICAL_ADDRESS First = Firmware.AddAdjacentHostRanges(
+      EfiConventionalMemory, {4, 3, 3}, [](UINT64 PageIndex, uint8_t *Bytes) {
+        std::memset(Bytes, static_cast<int>(PageIndex + 1), Page);
+      });
+  const EFI_PHYSICAL_ADDRESS Second = First + 4 * Page;
+  const EFI_PHYSICAL_ADDRESS Third = Second + 3 * Page;
+  ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
+
+  const auto Writes = DataWrites(3);
+  // As for one range of 10 pages; the fourth write of 2 crosses into the third range.
+  EXPECT_EQ(PageCounts(Writes), (std::vector<uint64_t>{10, 5, 2, 2, 2, 2, 2}));
+  ExpectRangesCovered({{First, 4}, {Second, 3}, {Third, 3}}, Writes);
+  ExpectImage(0, {Range(First, 4), Range(Second, 3), Range(Third, 3)});
+}
+
+struct MaxWriteCase {
+  const char *Name;
+  uint64_t MaxWrite;  // in bytes: a device's limit need not be whole pages
+  uint64_t Pages;
+  std::vector<uint64_t> Attempts;
+};
+
+class MaxWriteTest : public ChunkingTest, public ::testing::WithParamInterface<MaxWriteCase> {};
+
+TEST_P(MaxWriteTest, HalvesARunUntilTheDeviceTakesIt) {
+  Disk->SetMaxWriteSize(GetParam().MaxWrite);
+  const auto Start = AddRange(EfiConventionalMemory, GetParam().Pages);
+  ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
+
+  const auto Writes = DataWrites(1);
+  EXPECT_EQ(PageCounts(Writes), GetParam().Attempts);
+  ExpectRangesCovered({{Start, GetParam().Pages}}, Writes);
+  ExpectImage(0, {Range(Start, GetParam().Pages)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MaxWriteTest,
+    ::testing::Values(MaxWriteCase{"RunIsTheLimit", 8 * Page, 8, {8}},
+                      MaxWriteCase{"RunIsOnePageOver", 8 * Page, 9, {9, 4, 4, 1}},
+                      MaxWriteCase{"HalfIsTheLimit", 4 * Page, 8, {8, 4, 4}},
+                      MaxWriteCase{"HalfIsOneByteOver", 4 * Page - 1, 8, {8, 4, 2, 2, 2, 2}},
+                      MaxWriteCase{
+                          "LimitIsNotWholePages", 3 * Page + 512, 13, {13, 6, 3, 3, 3, 3, 1}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(ChunkingTest, AFailedShortRunLeavesTheLimitForTheRest) {
   Firmware.AddVirtualRange(EfiConventionalMemory, HighBase, 2);
   Firmware.AddVirtualRange(EfiConventionalMemory, 2 * HighBase, 300);
@@ -163,20 +237,62 @@
   Firmware.FailCall("WriteDisk", 4, EFI_DEVICE_ERROR);
   ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
 
-  std::vector<uint64_t> Lengths;
-  for (const auto &Write : DataWrites(2)) {
-    Lengths.push_back(Write.Length / Page);
-  }
+  const auto Writes = DataWrites(2);
   // Halving the lasting limit to one page here would make the next run 300
   // writes, each with two partial-block read-modify-writes.
-  EXPECT_EQ(Lengths, (std::vector<uint64_t>{2, 1, 1, 300}));
-  ExpectRangesCovered({{HighBase, 2}, {2 * HighBase, 300}}, DataWrites(2));
+  EXPECT_EQ(PageCounts(Writes), (std::vector<uint64_t>{2, 1, 1, 300}));
+  ExpectRangesCovered({{HighBase, 2}, {2 * HighBase, 300}}, Writes);
   ExpectImage(0, {VirtualRange(HighBase, 2), VirtualRange(2 * HighBase, 300)});
 }
+
+struct TransientFailureCase {
+  const char *Name;
+  uint64_t Pages;
+  std::vector<unsigned> Failing;  // data writes, the first being 0
+  std::vector<uint64_t> Attempts;
+};
+
+class TransientFailureTest : public ChunkingTest,
+                             public ::testing::WithParamInterface<TransientFailureCase> {};
+
+TEST_P(TransientFailureTest, TheRunGoesOnFromTheFailedChunk) {
+  Firmware.AddVirtualRange(EfiConventionalMemory, HighBase, GetParam().Pages);
+  for (unsigned Index : GetParam().Failing) {
+    // After the header zeroing, the old trailer's erasure and the records.
+    Firmware.FailCall("WriteDisk", 4 + Index, EFI_DEVICE_ERROR);
+  }
+  ASSERT_EQ(WriteRawDump(Partition), EFI_SUCCESS);
+
+  const auto Writes = DataWrites(1);
+  std::vector<unsigned> Failed;
+  for (unsigned Index = 0; Index < Writes.size(); ++Index) {
+    if (EFI_ERROR(Writes[Index].Status)) {
+      Failed.push_back(Index);
+    }
+  }
+  EXPECT_EQ(Failed, GetParam().Failing);
+  EXPECT_EQ(PageCounts(Writes), GetParam().Attempts);
+  ExpectRangesCovered({{HighBase, GetParam().Pages}}, Writes);
+  ExpectImage(0, {VirtualRange(HighBase, GetParam().Pages)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, TransientFailureTest,
+    ::testing::Values(
+        TransientFailureCase{
+            "First", 0x1FFFFF, {0}, {0xFFFFF, 0x7FFFF, 0x7FFFF, 0x7FFFF, 0x7FFFF, 3}},
+        TransientFailureCase{"Second", 0x1FFFFF, {1}, {0xFFFFF, 0xFFFFF, 0x7FFFF, 0x7FFFF, 2}},
+        TransientFailureCase{"SecondTwice",
+                             0x1FFFFF,
+                             {1, 2},
+                             {0xFFFFF, 0xFFFFF, 0x7FFFF, 0x3FFFF, 0x3FFFF, 0x3FFFF, 0x3FFFF, 4}},
+        TransientFailureCase{"ShortTail", 0x100001, {1}, {0xFFFFF, 2, 1, 1}}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
 
 struct PersistentFailureCase {
   const char *Name;
-  bool ByLimit;  // else by an injected EFI_DEVICE_ERROR on every data write
+  bool ByLimit;           // else by an injected EFI_DEVICE_ERROR on every later data write
+  unsigned ChunksBefore;  // full chunks that succeed first
 };
 
 class PersistentFailureTest : public ChunkingTest,
@@ -187,21 +303,28 @@
   if (GetParam().ByLimit) {
     Disk->SetMaxWriteSize(Page - 1);
   } else {
-    // The header zeroing, the old trailer's erasure and the record pass;
-    // every later write fails.
-    for (unsigned Nth = 4; Nth < 4 + 64; ++Nth) {
+    // The header zeroing, the old trailer's erasure, the record and the
+    // chunks before pass; every later write fails.
+    const unsigned FirstFailing = 4 + GetParam().ChunksBefore;
+    for (unsigned Nth = FirstFailing; Nth < FirstFailing + 64; ++Nth) {
       Firmware.FailCall("WriteDisk", Nth, EFI_DEVICE_ERROR);
     }
   }
   EXPECT_EQ(WriteRawDump(Partition), EFI_DEVICE_ERROR);
 
   const auto Writes = ImageWrites(HeaderBytes + RecordBytes + 0x1FFFFF * Page);
-  ASSERT_EQ(Writes.size(), 2u + 20u);
+  const size_t First = 2 + GetParam().ChunksBefore;
+  const uint64_t Done = GetParam().ChunksBefore * 0xFFFFF * Page;
+  ASSERT_EQ(Writes.size(), First + 20u);
+  for (size_t Index = 2; Index < First; ++Index) {
+    EXPECT_FALSE(EFI_ERROR(Writes[Index].Status));
+    EXPECT_EQ(Writes[Index].Length, 0xFFFFF * Page);
+  }
   uint64_t Pages = 0xFFFFF;
-  for (size_t Index = 2; Index < Writes.size(); ++Index) {
+  for (size_t Index = First; Index < Writes.size(); ++Index) {
     EXPECT_TRUE(EFI_ERROR(Writes[Index].Status));
-    EXPECT_EQ(Writes[Index].Offset, HeaderBytes + RecordBytes);
-    EXPECT_EQ(Writes[Index].Buffer, HighBase);
+    EXPECT_EQ(Writes[Index].Offset, HeaderBytes + RecordBytes + Done);
+    EXPECT_EQ(Writes[Index].Buffer, HighBase + Done);
     EXPECT_EQ(Writes[Index].Length, Pages * Page);
     Pages /= 2;
   }
@@ -210,8 +333,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PersistentFailureTest,
-                         ::testing::Values(PersistentFailureCase{"RefusesEvenOnePage", true},
-                                           PersistentFailureCase{"FailsEveryDataWrite", false}),
+                         ::testing::Values(PersistentFailureCase{"RefusesEvenOnePage", true, 0},
+                                           PersistentFailureCase{"FailsEveryDataWrite", false, 0},
+                                           PersistentFailureCase{"FailsAfterOneChunk", false, 1}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
